On POSIX hosts, Ctrl-C, a service manager's SIGTERM or a closed terminal kills the program where it stands, so a dedicated server never shuts down cleanly. SIGINT, SIGTERM and SIGHUP should instead lead to the normal quit once the console exists, with a console line naming the signal, even while the program idles waiting for input or packets. A repeated SIGINT or SIGTERM should still kill a stuck process. Signals ignored at launch, as under nohup, must stay ignored, and handling during a fatal error or after the console is gone should remain as it is today.

The console code in this layer knows one way for an operator to talk to the program: a line on stdin. Sys_CreateConsole sets consoleReadsInput and resets the shared console, and Sys_PollConsoleInput only calls PollStandardInput. Nothing in these functions deals with signals, and signal.h is not among the includes. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally the default action: immediate termination.

That is a real gap for a headless host. Sys_PumpMessages says there is no window, so there is no close button, and signals are how a terminal or a service manager asks a process to end. The contract of Sys_PumpMessages in core/sys.h already allows for a quit request that runs Com_Quit_f, so the engine has the notion of being asked to quit. This layer just never passes such a request on. Whatever the normal quit does for connected clients, open files and saved settings is skipped.

The handler itself has to do almost nothing, because very little is safe inside one. I let it store the signal number in a volatile sig_atomic_t, receivedSignal, and return. Printing and queueing happen later on the main thread, in Sys_PollConsoleInput, which core/sys_console.cpp calls when it gathers console input.

To start the quit I hand "quit\n" to Sys_QueueConsoleCommand, which sys_shared.h describes as taking text as typed, without the echo. Calling Com_Quit_f directly from Sys_PumpMessages is the obvious alternative, and its contract would permit that. However, Com_Quit_f belongs to the start-up layer, and core.h speaks of tests built from the lower libraries alone, so a direct reference would probably break their linking. The queue lives beside Sys_QueueTypedLine, which this code already uses. I infer from the name Com_Quit_f that the command is registered as "quit"; that still has to be checked.

Sys_Sleep needs attention too. For a negative msec with the console active, it loops until stdin is readable or com_hooks.waitOnSockets reports a packet. If a signal only set a flag, an idle server could stay in that loop indefinitely and the request would appear to be ignored. Making the loop run only while receivedSignal is 0 fixes this. A signal that arrives just before waitOnSockets(300) is noticed when that call comes back, so the delay is about 300 ms at worst if no packet comes.

Take SIGTERM, number 15 on Linux, sent to an idle server inside Sys_Sleep(-1). Under the present lines the default action ends the process there, and a shell reports status 143. Under the new lines receivedSignal becomes 15 and the loop condition fails, so Sys_Sleep returns. The next Sys_PollConsoleInput prints "SIGTERM received, quitting", queues the quit and sets receivedSignal back to 0. Sys_Quit documents exit status 0, so a service manager should see a clean stop.

PollStandardInput has a loop of its own that reads byte by byte for as long as stdin has data. With a long script redirected into stdin, a signal would have to wait for all of it. I give that loop the same condition, so reading stops and the quit is queued ahead of the lines not yet read. Lines that were already queued keep their place in front of it.

A graceful quit must not cost the operator the ability to kill a hung process. If the main thread is stuck, the flag is never looked at. For SIGINT and SIGTERM I therefore set SA_RESETHAND: the first signal asks for the quit, and the second of the same kind meets the default action and kills the process. That matches what people expect from pressing Ctrl-C twice.

SIGHUP is different. When a terminal closes, the kernel and the shell may each send one, so a single event can deliver two. With SA_RESETHAND, the second would kill the process in the middle of the shutdown the first had just requested. SIGHUP therefore keeps its handler. A repeat at worst queues a second quit, which does no harm, and SIGTERM remains available for a process that hangs.

I only take over a signal whose disposition is still SIG_DFL. Under nohup, SIGHUP arrives ignored: today closing the terminal leaves the server running, and with the check TakeQuitSignals skips SIGHUP and the server still keeps running. Installing a handler unconditionally would break that. The same test leaves alone any handler that another part of the program may have set earlier, and whether one exists still has to be checked.

SA_RESTART matters for code that knows nothing about this. Without it, a blocking read or write on a slow descriptor elsewhere could begin to fail with EINTR, where until now the process would simply have died. poll is interrupted regardless of that flag, but both poll calls here have a timeout of 0 and treat a negative result as no input, so they are unaffected.

Handlers should be in place only while something will act on them. Sys_CreateConsole is the right point to install them, since the same function turns on stdin for the program and test programs leave it off. Sys_DestroyConsole gives them back, because once consoleReadsInput is false nobody is likely to collect a queued command. Sys_FatalErrorBegin gives them back as well: the process is already going down, and a swallowed signal there would only make a stuck clean-up harder to stop. ReleaseQuitSignals resets a signal only if OnQuitSignal is still its handler, so calling it twice, or without ever installing anything, changes nothing.

A signal that arrives between Sys_CreateConsole and the first collection of console input is remembered and acted on later, so start-up is not cut off halfway. I clear receivedSignal before printing, so a nested call to Sys_PollConsoleInput could not queue the quit twice. Clearing it also lets stdin and Sys_Sleep work normally again should the quit command somehow be lost, for instance to an error that discards pending commands.

Tests should pin down the parts that are easy to break. With the console created, raising SIGTERM and then polling should leave one quit command to be taken from Sys_TakeConsoleInput, and Sys_Sleep(-1) with the signal pending should return without waiting for a packet. A child process that gets SIGINT twice without polling should die from the second. Setting SIGHUP to SIG_IGN before Sys_CreateConsole should leave it ignored, and after Sys_DestroyConsole the signals this layer took should be back at SIG_DFL.

@@ -1,11 +1,13 @@
-// POSIX host layer: start-up, reading typed lines from stdin, sleeping, affinity
-// and the host's steps of the fatal-error path and quitting.
+// POSIX host layer: start-up, reading typed lines from stdin, the signals that ask
+// the program to quit, sleeping, affinity and the host's steps of the fatal-error
+// path and quitting.
 #include "core/sys_shared.h"
 #include "platform/posix/sys_local.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,11 +25,26 @@
 char typedLine[TYPED_LINE];
 int typedLineLength;
 
+// The signals that ask the program to end.
+struct QuitSignal {
+    int number;
+    const char *name;
+    bool killsOnRepeat;  // the second one takes the default action
+};
+const QuitSignal quitSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    // One closed terminal may send two, from the kernel and from the shell: the
+    // second must not cut the shutdown short.
+    {SIGHUP, "SIGHUP", false},
+};
+volatile sig_atomic_t receivedSignal;  // a quit signal not yet acted on, 0 none
+
 // Reads what stdin holds without blocking; complete lines become typed commands.
 void PollStandardInput(void) {
     if (!consoleReadsInput || stdinClosed)
         return;
-    for (;;) {
+    while (receivedSignal == 0) {  // a quit goes ahead of what is still unread
         struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
         if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP)))
             return;
@@ -51,6 +68,52 @@
     }
 }
 
+// Only notes the signal: the main thread acts on it in Sys_PollConsoleInput.
+void OnQuitSignal(int number) { receivedSignal = number; }
+
+bool SignalHandledBy(int number, void (*handler)(int)) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0)
+        return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Takes the quit signals that still have their default action; one that is ignored
+// (nohup, background jobs) or handled elsewhere stays as it is.
+void TakeQuitSignals(void) {
+    for (const QuitSignal &quit : quitSignals) {
+        if (!SignalHandledBy(quit.number, SIG_DFL))
+            continue;
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (quit.killsOnRepeat)
+            action.sa_flags |= SA_RESETHAND;
+        sigaction(quit.number, &action, nullptr);
+    }
+}
+
+// Gives the taken signals their default action back.
+void ReleaseQuitSignals(void) {
+    for (const QuitSignal &quit : quitSignals)
+        if (SignalHandledBy(quit.number, OnQuitSignal))
+            signal(quit.number, SIG_DFL);
+}
+
+// Turns a received quit signal into the console's quit command.
+void QueueQuitOnSignal(void) {
+    int number = receivedSignal;
+    if (number == 0)
+        return;
+    receivedSignal = 0;
+    for (const QuitSignal &quit : quitSignals)
+        if (quit.number == number)
+            Com_Print("%s received, quitting\n", quit.name);
+    Sys_QueueConsoleCommand("quit\n");
+}
+
 int CpuMaskBits(const cpu_set_t *set) {
     int mask = 0;
     for (int i = 0; i < 32; i++)
@@ -65,24 +128,31 @@
 void Sys_CreateConsole(const char *title, int x, int y, bool positionGiven) {
     consoleReadsInput = true;
     Sys_ResetConsole();
+    TakeQuitSignals();
 }
 
 void Sys_DestroyConsole(void) {
     fflush(stdout);
+    ReleaseQuitSignals();  // nobody takes a queued quit any more
     consoleReadsInput = false;
 }
 
-void Sys_PollConsoleInput(void) { PollStandardInput(); }
+void Sys_PollConsoleInput(void) {
+    PollStandardInput();
+    QueueQuitOnSignal();
+}
 
 // ---- life cycle ----------------------------------------------------------------
 void Sys_InitPlatform(void) { Cvar_Set("arch", "linux"); }
 
 void Sys_PumpMessages(void) {
-    // No window: nothing to dispatch. Typed lines are read by Sys_TakeConsoleInput.
+    // No window: nothing to dispatch. Typed lines and quit signals are taken by
+    // Sys_TakeConsoleInput.
     lastMessageTime = Sys_ElapsedMilliseconds();
 }
 
-void Sys_FatalErrorBegin(void) {}
+// The program is going down already: a signal from here on ends it at once.
+void Sys_FatalErrorBegin(void) { ReleaseQuitSignals(); }
 
 // There is no console window to wait on: go straight to quitting.
 void Sys_FatalErrorWait(void) {}
@@ -111,8 +181,9 @@
         com_hooks.waitOnSockets(0);
         return;
     }
-    // Until a typed line or a packet arrives; the sockets are watched while waiting.
-    for (;;) {
+    // Until a typed line, a packet or a quit signal arrives; the sockets are watched
+    // while waiting.
+    while (receivedSignal == 0) {
         if (consoleReadsInput && !stdinClosed) {
             struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
             if (poll(&pfd, 1, 0) > 0)
